Some checks in the Scanning and ConversionsAndLoss tests pass even when the function under test is wrong. The StrNScanW and StrRNScanW expectations on text with a separator don't show which end each function measures from, and the emoji check accepts a loss flag left over from an earlier conversion. These checks should fail when the results are wrong, so that regressions get noticed.

The two scan functions have different contracts: StrNScanW counts the characters before the first one that occurs in the set, and StrRNScanW counts the characters after the last one. The present checks give both functions u"abc,def", which has a single separator with three characters on each side, so both expect 3. The other shared input, u"abcdef", has no separator, so both expect 6. If StrRNScanW were a plain copy of StrNScanW, or if it returned the index of the last separator, these checks would still pass, because that index is also 3.

The emoji check has a similar weakness with a different cause. The ideograph conversion just before it is expected to leave lost true, and nothing clears the variable before u"a\U0001F600" is converted. If WideStringToCodePage failed to set the flag for a surrogate pair and simply left the caller's variable alone, EXPECT_TRUE(lost) would still succeed on the old value. The loop over look-alike characters that follows already sets lost to false before its conversion, so doing the same for the emoji fits the test's own style.

For the scans I keep the existing expectations and add a small table of texts, each with one expected count per function. For u"a,bc;def" the table expects 1 from StrNScanW and 3 from StrRNScanW. An implementation that scans from the wrong end returns 1 for the second value, and one that returns the index of the last separator gives 4, so both mistakes now fail. In u"abc;d,ef" the separators come in the other order, and the expected counts are 3 and 2. A table suits this better than separate lines, because each text is checked against both functions and the two numbers stand side by side. The failure message prints the text as UTF-8.

A separator at either end is the boundary case. With u",abc" the counts are 0 and 3, and with u"abc," they are 3 and 0, which pins down that the separator itself is never counted. The present comment speaks only of the index of a character from the set, without saying which one, so I reword it to name the first, and I give StrRNScanW its own comment naming the last.

For the loss flag, I clear lost before every emoji conversion and try the emoji after a letter, before a letter and alone. With u"\U0001F600a" the loss comes first and a convertible letter follows, so a converter that recorded only the outcome of the last character would be caught. I don't check the output bytes here, because the header promises only that the flag is set when the result does not convert back, not how many substitutes a surrogate pair produces. Only the tests change, and the functions should already meet these expectations, since each one follows from their documented contracts.

@@ -164,13 +164,29 @@
   EXPECT_EQ(StrScanW(nullptr, u'w', 7), nullptr);
   const char16_t withNul[] = {u'a', 0, u'b', 0};
   EXPECT_EQ(StrScanW(withNul, u'b', 3), withNul + 2);
-  // StrNScanW returns the index of a character from the set, the length when none occurs, and -1
-  // for a null argument.
+  // StrNScanW returns the number of characters before the first one from the set, the length when
+  // none occurs, and -1 for a null argument.
   EXPECT_EQ(StrNScanW(u"abc,def", u",;"), 3);
   EXPECT_EQ(StrNScanW(u"abcdef", u",;"), 6);
   EXPECT_EQ(StrNScanW(nullptr, u","), -1);
+  // StrRNScanW returns the number of characters after the last one from the set instead.
   EXPECT_EQ(StrRNScanW(u"abc,def", u",;"), 3);
   EXPECT_EQ(StrRNScanW(u"abcdef", u",;"), 6);
+  // "abc,def" gives 3 from either end, so these texts have a different count on each side.
+  const struct {
+    const char16_t* text;
+    int before;  // characters before the first separator
+    int after;   // characters after the last separator
+  } scans[] = {
+      {u"a,bc;def", 1, 3},
+      {u"abc;d,ef", 3, 2},
+      {u",abc", 0, 3},
+      {u"abc,", 3, 0},
+  };
+  for (const auto& scan : scans) {
+    EXPECT_EQ(StrNScanW(scan.text, u",;"), scan.before) << WideStringToUTF8(scan.text);
+    EXPECT_EQ(StrRNScanW(scan.text, u",;"), scan.after) << WideStringToUTF8(scan.text);
+  }
   EXPECT_EQ(StrRNScanW(u"", u","), 0);
   EXPECT_EQ(StrRNScanW(u"abc", nullptr), -1);
   EXPECT_EQ(StrPosW(s, u"world"), s + 6);
@@ -283,8 +299,14 @@
   EXPECT_TRUE(lost);
   // The unmappable ideograph still takes one byte of output, giving 3 bytes for 3 characters.
   EXPECT_EQ(out.size(), 3u);
-  WideStringToCodePage(u"a\U0001F600", 1252, &lost);
-  EXPECT_TRUE(lost);
+  // An emoji is lost wherever it stands. The flag is still set from the ideograph, so it is cleared
+  // before each call.
+  for (const WideString& s : {WideString(u"a\U0001F600"), WideString(u"\U0001F600a"),
+                              WideString(u"\U0001F600")}) {
+    lost = false;
+    WideStringToCodePage(s, 1252, &lost);
+    EXPECT_TRUE(lost) << Hex(WideStringToUTF8(s));
+  }
   // Characters the converter replaces by a look-alike are lost as well.
   for (char16_t c : {u'\u0101', u'\uFF21', u'\u2212'}) {
     lost = false;
